When a command-line option that takes a value is followed directly by another option, as in `--data-dir --debug`, plumeroc takes the second option's name as the value. The run can then start with a folder called `--debug` and without the debug setting. Such a command line should be refused with a message naming both options, so that a forgotten value is noticed. Values that merely resemble an option should still be accepted.

In `parse`, an argument is looked up by comparing it with each `f.name` from `flags()`, and an argument that matches none is reported as an unknown option. A flag that takes a value then reads it with `value = argv[++i]` and passes it to `flag->set` without looking at it. Stepping past the value is right in itself, because a value must not be read as a flag. However, it also means that a flag standing where the value should be is swallowed, so one omission loses two settings.

With `--headless --data-dir --debug`, the present lines store `--debug` as the data folder, and the loop never sees it as a flag. `HeadlessOptions` treats `dataDir` as a plain path, so the run probably goes ahead with a folder of that name. With `--headless --data-dir --seed 7`, `--seed` becomes the folder and the loop then reports `7` as an unknown option, which points at the wrong argument. With the new check, both command lines stop at `--data-dir`: the first message says that it needs its value, not the option `--debug`, and the second says the same about `--seed`. In both cases `parse` returns false.

The check needs the same name comparison that the loop already makes, so I move that comparison into a small function, `findFlag`, and call it for the argument and for the value. The table stays the one source of names, and a flag added to it later is recognised in both positions. The names in the table have to be distinct for the lookup to mean anything, so returning the first match instead of the last should make no difference.

The simpler rule would be to refuse any value that starts with a dash. I prefer the exact match because a folder or file may legitimately start with a dash, and a value such as `-1` for a number is better judged by a check that knows what the number is for. The cost is that a misspelt flag in the value position, such as `--data-dir --debgu`, is still taken as the value. A path that really has a flag's name can no longer be given bare, but `./--debug` names the same entry and matches no flag, so nothing becomes unreachable. An empty value matches no flag either and goes through as it does now.

A test should run `--headless --data-dir --debug` and expect a failure whose stderr names both options. It should do the same for a flag followed by its own name, such as `--script --script`. It should also confirm that `--data-dir ./--debug` is accepted, and that a valid `--data-dir DIR --debug` still sets both the folder and the debug setting. The refusal comes while the arguments are being read, so it takes precedence over any complaint about a later argument.

@@ -57,6 +57,14 @@
     return f;
 }
 
+// The table's entry whose name is exactly this text, or nullptr when there is none. The whole text
+// must match, so neither "./--debug" nor "--debugging" names a flag.
+const Flag* findFlag(const std::string& text) {
+    for (auto& f : flags())
+        if (text == f.name) return &f;
+    return nullptr;
+}
+
 std::string usage() {
     std::string u = "usage: plumeroc";
     // For example, the seed entry adds " [--seed N]" and the headless entry " [--headless]".
@@ -80,9 +88,7 @@
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const Flag* flag = nullptr;
-        for (auto& f : flags())
-            if (arg == f.name) flag = &f;
+        const Flag* flag = findFlag(arg);
         if (!flag) {
             std::cerr << "plumeroc: unknown option " << arg << "\n" << usage() << std::endl;
             return false;
@@ -97,6 +103,16 @@
             // Steps past the value so that the loop does not read it as a flag. When a flag is
             // repeated, the last value wins.
             value = argv[++i];
+            // A flag's name in this place means that the value was left out, as in
+            // "--data-dir --debug". Taken as the value, it would name a folder, and the flag
+            // itself would be lost without a word. A file or folder that really has such a name
+            // can still be given as "./--debug".
+            if (findFlag(value)) {
+                std::cerr << "plumeroc: " << arg << " needs " << flag->value << ", not the option "
+                          << value << "\n"
+                          << usage() << std::endl;
+                return false;
+            }
         }
         flag->set(a, value);
     }
